The pull-to-refresh header tests lay the header out on a page 375 points wide, and nothing checks the other layouts a user can meet. Please cover other page widths, a picture taller than it is wide, a missing picture beside the text, a picture file that cannot be decoded, and a picture file replaced after the header is made. The tests should also show that the picture keeps animating when the pull goes back to zero during a refresh, and that the texts return correctly after a refresh and after an abandoned pull. Existing checks stay as they are.

The fixture's `place()` installs the settings, makes the header, gives it the frame `{0, -50, 375, header->height()}` and lays it out. The 375 is written into the helper, so a header that comes from it has been laid out once, at one width. If the placement code contained a number that is only right for 375, these tests could not tell.

That matters because the header is not tied to one page. The web container gives one to every window and the native pages put one on their lists, so it meets whatever width those have, and a window can change its width while the header exists. The base class calls its `placeSubviews()` hook at each layout, so the same header should be laid out again correctly and not only a new one.

I therefore want the framing step separate from the creation step. A small static helper, `layOut()`, takes a header and a width, sets the frame and calls `layoutIfNeeded()`. `place()` calls it with 375, so the tests that use `place()` get the same frame as today. I considered giving `place()` a width parameter instead, but that would only make new headers at other widths. It would miss the case of an existing header whose page changes, which is the more interesting one.

For the widths I use 320, 768 and then 375 again on one header. With the text shown, I check relations and not a table of frames: the text's centre is at half the width and 25 down, the picture stays 60 by 30, and its right edge is the text's left edge. At 320 the centre has to be 160, and at 768 it has to be 384. Going back to 375 at the end also shows that nothing is carried over from the layouts before. Without the text, the picture's own centre takes the middle of the page.

The edge comparison uses `EXPECT_DOUBLE_EQ`, because one side is a sum of an origin and a width and the other is an origin alone. The centres are compared exactly, since half of each of these widths is a whole number or ends in .5, which a double holds without rounding.

A picture of 60 by 120 covers the tall shape. The picture is shown 30 high, so keeping the proportions makes it 15 wide. On the 375 page a text 150 wide starts at 112.5, which puts the picture at x 97.5 when the text is there, and at 180 when the picture stands alone. A placement that swapped width and height, or forced a fixed width, would fail on these numbers. I do not add a very wide picture, because I would first have to check whether its width is limited, and a test should not decide that by guessing.

The missing picture is checked today only with `refreshType` "1", where the frame is `(172.5, 10, 30, 30)`. The substitute size of 30 by 30 has to hold beside the text too. There the right edge meets 112.5, so the frame begins at 82.5. This case needs one more header in the same test, with the other setting.

The header class promises the same 30 by 30 for a picture that cannot be decoded, and that is a different path from a missing file: the file is found and the loader then refuses it. I write a short plain text under the name `refresh.gif` and expect the same two frames, 172.5 alone and 82.5 beside the text. I check the frames and leave `pictureSize()` out of this test, because its comment speaks of zero when there is no picture and does not name the undecodable case.

The class also says that the picture's size is decoded once, when the header is prepared. To pin that down I make a header from a 100 by 50 picture, overwrite the file with a 60 by 120 one, and lay the same header out at 320. The size must still read 100 by 50, and the frame must be `(130, 10, 60, 30)`, since 160 less half of 60 is 130. If a layout read the file again, the picture would become 15 wide and the test would fail.

The animation test starts a refresh and checks `isAnimating()` directly afterwards, then ends the refresh. It does not cover a pull that changes in between. A header that stopped its picture whenever the percent reached 0 would pass today, although the picture is meant to run for as long as the header refreshes. Setting the percent to 0.4 and back to 0 before `endRefreshing()` closes that gap. The checks after the end stay as they are, so the picture must still stop once the state is Idle.

The text test ends in the Refreshing state, with the label reading "changed" after a repeated state. It never goes back to Idle, so a header that left the loading text standing after a refresh would go unnoticed. From there I end the refresh, run the pending work because the return to Idle may wait on the scheduler, and expect "下拉可以刷新". Then I go to Pulling and back to Idle without refreshing, which is what happens when the user changes their mind. The label should read "松开立即刷新" and then "下拉可以刷新" again. Because the label reads "changed" just before the refresh ends, the first of these checks also proves that the return really writes the text.

The only new dependency is `<fstream>`, for the undecodable file. That helper asserts that the write succeeded, because a file that was never written would quietly turn the case into the missing-picture one. All the expected values follow from the header's documented behaviour and from plain arithmetic on the widths, so I expect the program to meet them without any change of its own.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace portico {
 namespace {
@@ -38,13 +39,25 @@
     void picture(ui::Size pixels) {
         ASSERT_TRUE(ui::Image::filled(pixels, ui::Color::black())->writePNG(dir + "/refresh.gif"));
     }
-    // The settings go in before the header is made, so they are in force while it is built. With a
-    // height of 50, the frame at y -50 ends exactly at the top of the page.
+    // A file of the picture's name that the image loader cannot decode.
+    void undecodablePicture() {
+        std::ofstream file(dir + "/refresh.gif", std::ios::binary);
+        file << "not a picture";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // Lays the header out above a page of the given width. With a height of 50, the frame at y -50
+    // ends exactly at the top of the page.
+    static void layOut(MyDIYHeader& header, double width) {
+        header.setFrame({0, -50, width, header.height()});
+        header.layoutIfNeeded();
+    }
+    // The settings go in before the header is made, so they are in force while it is built. The
+    // page is 375 wide; a test that needs another width calls layOut() again.
     std::shared_ptr<MyDIYHeader> place(fnd::Value settings) {
         portico::testing::installSettings(std::move(settings));
         auto header = ui::RefreshHeader::headerWithRefreshingBlock<MyDIYHeader>([] {});
-        header->setFrame({0, -50, 375, header->height()});
-        header->layoutIfNeeded();
+        layOut(*header, 375);
         return header;
     }
 
@@ -72,6 +85,46 @@
     }
 }
 
+// A window can change its width while the header exists, so one header is laid out several times.
+TEST_F(MyDIYHeaderTest, PlacesFollowThePageWidth) {
+    picture({100, 50});
+    auto withText = place({{"refreshType", "0"}});
+    for (double width : {320.0, 768.0, 375.0}) {
+        SCOPED_TRACE("page width " + std::to_string(width));
+        layOut(*withText, width);
+        EXPECT_EQ(withText->label()->center(), (ui::Point{width / 2, 25}));
+        // The picture keeps its size, and its right edge meets the left edge of the text.
+        EXPECT_EQ(withText->headerImage()->frame().size, (ui::Size{60, 30}));
+        EXPECT_DOUBLE_EQ(withText->headerImage()->frame().maxX(), withText->label()->x());
+    }
+    auto alone = place({{"refreshType", "1"}});
+    for (double width : {320.0, 768.0, 375.0}) {
+        SCOPED_TRACE("page width " + std::to_string(width));
+        layOut(*alone, width);
+        EXPECT_EQ(alone->headerImage()->center(), (ui::Point{width / 2, 25}));
+    }
+}
+
+TEST_F(MyDIYHeaderTest, TallPictureKeepsItsShape) {
+    picture({60, 120});
+    // Shown 30 high, the picture is 15 wide. The text, 150 wide, starts at 112.5.
+    auto withText = place({{"refreshType", "0"}});
+    EXPECT_EQ(withText->pictureSize(), (ui::Size{60, 120}));
+    EXPECT_EQ(withText->headerImage()->frame(), ui::Rect(97.5, 10, 15, 30));
+    auto alone = place({{"refreshType", "1"}});
+    EXPECT_EQ(alone->headerImage()->frame(), ui::Rect(180, 10, 15, 30));
+}
+
+// The picture's size is decoded once, when the header is made; a new layout does not read the file.
+TEST_F(MyDIYHeaderTest, PictureReplacedLaterLeavesTheHeaderAlone) {
+    picture({100, 50});
+    auto header = place({{"refreshType", "1"}});
+    picture({60, 120});
+    layOut(*header, 320);
+    EXPECT_EQ(header->pictureSize(), (ui::Size{100, 50}));
+    EXPECT_EQ(header->headerImage()->frame(), ui::Rect(130, 10, 60, 30)); // centred at (160, 25)
+}
+
 // Out of sight above the page the animated picture stands still: each of its frames would redraw the
 // window. It runs while the header is pulled into sight and while it refreshes.
 TEST_F(MyDIYHeaderTest, ThePictureAnimatesOnlyWhileTheHeaderShows) {
@@ -88,6 +141,10 @@
     EXPECT_FALSE(image->isAnimating());
     header->beginRefreshing();
     EXPECT_TRUE(image->isAnimating());
+    // A pull that goes back to nothing does not stop the picture while the refresh is going on.
+    header->setPullingPercent(0.4);
+    header->setPullingPercent(0);
+    EXPECT_TRUE(image->isAnimating());
     header->endRefreshing();
     // The return to Idle may be waiting on the scheduler, so the pending work runs before the
     // state is read.
@@ -100,6 +157,18 @@
     auto header = place({{"refreshType", "1"}});
     EXPECT_EQ(header->pictureSize(), ui::Size());
     EXPECT_EQ(header->headerImage()->frame(), ui::Rect(172.5, 10, 30, 30));
+    // Beside the text, its right edge meets the left edge of the text at 112.5.
+    auto withText = place({{"refreshType", "0"}});
+    EXPECT_EQ(withText->headerImage()->frame(), ui::Rect(82.5, 10, 30, 30));
+}
+
+// Here the file is found, but nothing can be read from it: the places are those of a missing one.
+TEST_F(MyDIYHeaderTest, UndecodablePictureCountsAsThirtyPointsSquare) {
+    undecodablePicture();
+    auto alone = place({{"refreshType", "1"}});
+    EXPECT_EQ(alone->headerImage()->frame(), ui::Rect(172.5, 10, 30, 30));
+    auto withText = place({{"refreshType", "0"}});
+    EXPECT_EQ(withText->headerImage()->frame(), ui::Rect(82.5, 10, 30, 30));
 }
 
 TEST_F(MyDIYHeaderTest, StateTexts) {
@@ -113,6 +182,15 @@
     header->label()->setText("changed");
     header->setState(ui::RefreshState::Refreshing); // the same state: the text is left alone
     EXPECT_EQ(header->label()->text(), "changed");
+    // The end of the refresh brings the first text back, once the pending work has run.
+    header->endRefreshing();
+    scheduler->runPending();
+    EXPECT_EQ(header->label()->text(), "下拉可以刷新");
+    // So does a pull that the user takes back before letting go.
+    header->setState(ui::RefreshState::Pulling);
+    EXPECT_EQ(header->label()->text(), "松开立即刷新");
+    header->setState(ui::RefreshState::Idle);
+    EXPECT_EQ(header->label()->text(), "下拉可以刷新");
 }
 
 } // namespace
